The structural checks on a form's blocks in the test-side Checker do more work than their questions need. CheckNesting tags every open block as object or item and then searches outwards to find the parent an entry should have. CheckClearedBlocksPair marks the cleared lines again, although CheckClearing has already done so, and it tests line kinds that the pairing already settles. Simplify both, so that a reader can see the rule being checked without following the extra bookkeeping. Every form must get the same verdict as today, with the same message texts.

CheckNesting keeps a stack of Open records, each with an item flag and an entry. When it meets an Opener, it walks that stack from the top, skips the items, and takes the entry of the first object it finds as the expected parent. The item flag exists only to serve this walk, because an item is pushed with NoEntry as its entry. The rule in the comment above the function is one sentence, yet the code needs a local struct, a reverse loop and a break to express it.

The walk can go if each slot already holds the answer. An object's slot holds its own entry, and an item's slot repeats the entry of the innermost object around it. The top of the stack is then always the innermost open object, or NoEntry when none is open. I read that value once per line into innermost. An Item pushes it again, while an Opener records it in expected and then pushes next++. The flag has no reader left, so the stack becomes a plain vector of Outline::Entry.

Take the lines "object A", "item", "object B" followed by three times "end". Today the stack before the third line is {false, 0}, {true, NoEntry}, and the walk passes the item and finds entry 0. With the new lines the stack is 0, 0, and the top gives 0 directly. In both cases expected is -1 for A and 0 for B. If an "item" stands outside any object and an object follows inside it, the walk finds nothing today and leaves NoEntry. The new code pushes NoEntry for the item and reads it back, so the result is again the top level.

Two details of that loop have to survive. Items must still occupy a slot, because otherwise their closing line would pop the object around them. The stack must also keep one slot per open block, since deepest is taken from open.size(), and skipping items would change that number. A Close with nothing open is still ignored. I copy the top into a local constant before any push, so no reference into the vector is alive when it grows.

The second piece of repeated work is in CheckClearedBlocksPair. It receives the cleared line indices and builds isCleared, one flag per line of the text. Its caller CheckClearing already has reported, which is built from the same result.lines and has the same size. I pass that vector in. The index list stays as a parameter as well, because the loop walks only the cleared lines, and keeping it leaves the visiting order unchanged. Passing only the flags would mean scanning the whole text and skipping most of it, which is no simpler to read. The comment on reported speaks only of the loop below it, so it has to mention the second use.

The condition in the same loop tests that the line is neither Blank nor Other before it looks at match_. The pairing gives a partner only to openers, items and closing lines, so a Blank or Other line always has NoMatch there. The comparison with NoMatch therefore rejects those lines already, and it also guards the index into isCleared. I drop the two kind tests and say why in a short comment, since the reason lies in how the pairs are made.

For a block of "object A", "  Left = 8" and "end" on lines 1 to 3, the partners are index 2, NoMatch and index 0. The property line is rejected today by its kind and afterwards by NoMatch. If CheckClearedBlocksPair were handed lines 1 and 2 but not line 3, both versions would report that clearing takes line 1 but not line 3, which pairs with it. The balance count is untouched, and it still covers a cleared opener that has no partner at all.

CheckFormInvariants is used by the fuzz targets and by the corpus replay, which expects an empty string for each case, so that replay is the natural guard here. The cases worth having in it are an object inside a collection item, an item inside another item, and an item outside any object. The failure messages are harder to pin down, because they appear only when the model itself is wrong. For that reason I leave their wording and the conditions that lead to them as they are.

@@ -202,35 +202,26 @@
     // depth are held to it.
     bool CheckNesting(const MemoryOutline& outline)
     {
-        struct Open {
-            bool item;
-            Outline::Entry entry;
-        };
-        std::vector<Open> open;
+        // One slot per open block, holding the entry of the innermost object open there: an
+        // object's own entry, or for an item that of the object around it.
+        std::vector<Outline::Entry> open;
         std::size_t deepest = 0;
         std::vector<Outline::Entry> expected;
         Outline::Entry next = 0;
         for (Kind kind : kinds_) {
+            // With no object open this is NoEntry, the top level.
+            const Outline::Entry innermost = open.empty() ? Outline::NoEntry : open.back();
             if (kind == Kind::Close) {
                 if (!open.empty())
                     open.pop_back();
             } else if (kind == Kind::Item) {
                 // Items are pushed too, though they have no entry: otherwise their closing line
-                // would pop the object around them.
-                open.push_back({true, Outline::NoEntry});
+                // would pop the object around them. Repeating that object's entry makes an object
+                // inside a collection item hang below the object that owns the collection.
+                open.push_back(innermost);
             } else if (kind == Kind::Opener) {
-                Outline::Entry parent = Outline::NoEntry;
-                // Walks outwards past items, so an object inside a collection item hangs below the
-                // object that owns the collection. With no object open, NoEntry stays as the
-                // expected parent.
-                for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                    if (!it->item) {
-                        parent = it->entry;
-                        break;
-                    }
-                }
-                expected.push_back(parent);
-                open.push_back({false, next++});
+                expected.push_back(innermost);
+                open.push_back(next++);
             }
             deepest = std::max(deepest, open.size());
         }
@@ -287,7 +278,8 @@
             Fail() << where << " changes the number of lines";
             return false;
         }
-        // One flag per line, so the loop below can tell for any line whether it was reported.
+        // One flag per line, so the loop below and CheckClearedBlocksPair can tell for any line
+        // whether it was reported.
         std::vector<bool> reported(lines_.size(), false);
         for (std::size_t i : result.lines) {
             if (i >= lines_.size()) {
@@ -336,7 +328,7 @@
             Fail() << where << " and marking it disagree on the own lines";
             return false;
         }
-        if (!CheckClearedBlocksPair(result.lines, where))
+        if (!CheckClearedBlocksPair(result.lines, reported, where))
             return false;
 
         // Clearing the same header again must succeed, report no lines and change nothing.
@@ -360,11 +352,11 @@
     // What is cleared must be whole blocks: every cleared opener, item and
     // closing line goes together with the line it pairs with, so the rest of
     // the form keeps its pairs.
-    bool CheckClearedBlocksPair(const std::vector<std::size_t>& cleared, const std::string& where)
-    {
-        std::vector<bool> isCleared(lines_.size(), false);
-        for (std::size_t i : cleared)
-            isCleared[i] = true;
+    // isCleared has a flag for every line of the text, set for the lines in
+    // cleared.
+    bool CheckClearedBlocksPair(const std::vector<std::size_t>& cleared, const std::vector<bool>& isCleared,
+                                const std::string& where)
+    {
         // Catches what the pair test cannot: a line without a partner is skipped there, but a
         // cleared opener that is never closed leaves the balance at 1. Signed, because closing
         // lines can take it below zero.
@@ -374,8 +366,9 @@
                 ++balance;
             else if (kinds_[i] == Kind::Close)
                 --balance;
-            if (kinds_[i] != Kind::Blank && kinds_[i] != Kind::Other && match_[i] != NoMatch
-                && !isCleared[match_[i]]) {
+            // Only openers, items and closing lines ever get a partner, so NoMatch also rules out
+            // blank and other lines.
+            if (match_[i] != NoMatch && !isCleared[match_[i]]) {
                 Fail() << where << " clears line " << i + 1 << " but not line " << match_[i] + 1
                        << ", which pairs with it";
                 return false;
